The tests for the number reader and formatters say that they hold "whatever the process locale", but no test ever leaves the "C" locale that a program starts in. A conversion that follows the process locale would pass them, then misread "12.5" or write "0,125" for a user whose locale has a decimal comma. Cover reading a whole text, reading a prefix, reading whole numbers and writing numbers under a decimal-comma locale. The tests must restore the previous numeric locale afterwards, and must be reported as skipped on a machine without a suitable locale.

The comment at the top of this test file promises number reading and formatting "whatever the process locale". Nothing in the tests puts that to work. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, and no test does. The formatter test even carries the condition in its name, `FormsOfPrintfInTheCLocale`.

The promise matters because the usual C library conversions do depend on the locale. `strtod` and `printf` take their decimal point from `LC_NUMERIC`. If the reader or a formatter came to rest on one of them, the present checks would still pass, since the point is "." in "C". The fault would appear only in a process that had adopted, say, a German locale.

Two inputs show the difference. For "12.5", a reader built on `strtod` gives 12.5 in "C", but under a decimal comma it stops at the point with the value 12, and the ".5" left over makes the text not a number. For "1,5" the reverse happens: in "C" it is refused, while under a decimal comma the same reader accepts it as 1.5. The existing checks cannot tell such a reader from a correct one. The header documents that the point is always "." and that "1,5" is not of the decimal form, so both expectations rest on a stated contract.

I put the locale handling into a fixture, `CommaLocale`, instead of setting the locale inside each test. The setup, the restoration and the skip are the same for all four tests, and a fixture states them once. It also restores the locale when an `ASSERT` ends a test early, because `TearDown` still runs. A `setlocale` call at the end of a test body would be missed in that case, and the comma would leak into whichever test came next.

I also considered running all existing tests twice, once per locale, through parameterised tests. That would repeat many cases in which the decimal point plays no part, such as "+-5" or "nan(1)", and it would change the names of the existing tests. A few cases chosen around the point and the comma say more clearly what is being protected, and the existing tests keep both their names and their checks.

Locale names are not portable, so `SetUp` tries several: "de_DE.UTF-8", "de_DE.utf8", "de-DE" and "fr_FR.UTF-8". A successful `setlocale` is not proof enough, because some C libraries accept a name and go on using a point. The fixture therefore also asks `localeconv` whether the decimal point really is ",". If no candidate passes, it calls `GTEST_SKIP`. Passing silently would claim coverage that did not take place, and failing would blame the number code for a missing system package. The cost is that a build machine without such a locale checks nothing here, but the skip at least says so in the test output.

Only `LC_NUMERIC` changes, since that category alone decides the decimal point. The string that `setlocale` returns may be overwritten by a later call, so the fixture copies the old name into a `std::string` before it tries any candidate. `TearDown` puts that name back after a skip as well, which matters when a candidate was accepted without giving a comma. The one new header this needs is `<clocale>`.

For `read_number` I check both directions. "12.5", " \t-.25 " and "+1.5E-03" must keep their values, which covers a bare leading point and an exponent too. "1,5", ",5", "5," and "1.234,5" must all be refused as `not_a_number`. The last of these is how 1234.5 is written in German, and it must not be read as that number. The accepted cases go through `value_or(0)`, so a refusal shows up as an ordinary mismatch against 0 and does not trip the assert inside `Result`.

`read_number_prefix` deserves its own test, because there a comma is not an error but the place where the number stops. "1.5,2.5" must give 1.5 with `end` 3, and "2,5" must give 2 with `end` 1. With `strtod` under a decimal comma the two would come out as 1 ending at 1 and 2.5 ending at 3, so a caller splitting a comma-separated list would go wrong in both cases. " ,5" has no number at all, so it must report `not_a_number` with `end` 1, just after the blank.

`read_whole_number` judges by value, so the point matters even though the result has no fraction. "2.0" must still give 2, and "2.5" must still fail as `not_whole`. A reader that stopped at the point would report `not_a_number` for "2.5", so naming the exact fault catches that. "2,0" must be refused, and I assert the failure before reading `error()`, because with a reader that follows the locale this text would succeed with the value 2.

On the writing side, each of the four formatters gets a value with a fraction or decimals. `significant(0.125, 6)` must stay "0.125" where `printf` would write "0,125", `fixed(-1, 2)` must stay "-1.00", and `exponent_form` and `short_number` are checked in the same way. `short_number(-999999)` must stay "-999999", which also excludes a thousands separator.

The last check joins the two sides: 0.1 written with 17 significant digits and read back must be the same double. Seventeen digits are enough to identify any double, so the comparison can be exact. It does not replace the checks on the text, because a writer and a reader that both used the comma would agree with each other. The literal strings are what fix the point as ".".

@@ -1,4 +1,5 @@
 // The one number reader and the number formatters, whatever the process locale.
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,6 +10,32 @@
 namespace {
 
 using base::NumberFault;
+
+// Runs a test in a locale whose decimal point is a comma and puts the previous locale back
+// afterwards. Where no such locale is installed the test is skipped, because in any other it would
+// only repeat what the tests in the "C" locale check.
+class CommaLocale : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A copy, because later calls of setlocale may overwrite the string it returns.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    // Systems differ in how they name the same locale.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      // Some C libraries accept a name and still keep the point, so the name proves nothing.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && decimal_point() == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+  static std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+  std::string previous_;
+};
 
 // One row of the table below: ok decides which of value and fault is compared, and the other is
 // only a filler.
@@ -65,6 +92,19 @@
   }
 }
 
+// The comma gains no meaning and the point loses none. A reader built on strtod would fail both
+// ways here: it would stop "12.5" at the point and take "1,5" whole.
+TEST_F(CommaLocale, NumbersAreReadWithAPoint) {
+  EXPECT_EQ(base::read_number("12.5").value_or(0), 12.5);
+  EXPECT_EQ(base::read_number(" \t-.25 ").value_or(0), -0.25);
+  EXPECT_EQ(base::read_number("+1.5E-03").value_or(0), 0.0015);
+  for (const char* text : {"1,5", ",5", "5,", "1.234,5"}) {
+    const auto r = base::read_number(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), NumberFault::not_a_number) << text;
+  }
+}
+
 // The end is an index into the whole text, leading blanks included, and an exponent without digits
 // is left out: "  1E" ends at 3, after the 1. A number out of range still reports where it ends (5
 // for "1e999 x"), whereas text with no number ends where one should have started (1 for " . 5").
@@ -95,6 +135,22 @@
   EXPECT_EQ(base::read_number_prefix("inf").error().fault, NumberFault::not_finite);
 }
 
+// A comma is text that follows the number, as in a list, and never a part of it.
+TEST_F(CommaLocale, PrefixEndsAtTheComma) {
+  const auto list = base::read_number_prefix("1.5,2.5");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->value, 1.5);
+  EXPECT_EQ(list->end, 3u);
+  const auto whole = base::read_number_prefix("2,5");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->value, 2);
+  EXPECT_EQ(whole->end, 1u);
+  const auto bare = base::read_number_prefix(" ,5");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().fault, NumberFault::not_a_number);
+  EXPECT_EQ(bare.error().end, 1u);
+}
+
 // Wholeness is judged by value and not by spelling, so "2.0" and "4e3" pass. 2.5 lies within 1 to
 // 4096 and so can only fail as not_whole; 0 and 4097 are the nearest whole numbers beyond the
 // bounds.
@@ -110,6 +166,15 @@
   // Too large and too small share one wording, so a message does not tell them apart.
   EXPECT_EQ(base::fault_words(NumberFault::too_large), "is out of range");
   EXPECT_EQ(base::fault_words(NumberFault::too_small), "is out of range");
+}
+
+// Both "2.0" and "2.5" have to be read past the point before they can be judged.
+TEST_F(CommaLocale, WholeNumbersAreReadWithAPoint) {
+  EXPECT_EQ(base::read_whole_number("2.0", 1, 4096).value_or(0), 2);
+  EXPECT_EQ(base::read_whole_number("2.5", 1, 4096).error(), NumberFault::not_whole);
+  const auto r = base::read_whole_number("2,0", 1, 4096);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), NumberFault::not_a_number);
 }
 
 TEST(NumberText, FormsOfPrintfInTheCLocale) {
@@ -131,4 +196,15 @@
   EXPECT_EQ(base::short_number(1e7), "1e+07");
 }
 
+// printf itself would write "0,125" here.
+TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
+  EXPECT_EQ(base::significant(0.125, 6), "0.125");
+  EXPECT_EQ(base::fixed(-1, 2), "-1.00");
+  EXPECT_EQ(base::exponent_form(0.0185, 2, true), "+1.85e-02");
+  EXPECT_EQ(base::short_number(0.25119), "0.251");
+  EXPECT_EQ(base::short_number(-999999), "-999999"); // no thousands separator either
+  // 17 significant digits identify a double, so the reader must give back the very same one.
+  EXPECT_EQ(base::read_number(base::significant(0.1, 17)).value_or(0), 0.1);
+}
+
 } // namespace
